In the crash hand-on tests, the step past the faulting `movq (%rax), %rax` is written out in two separate signal handlers, each with its own bare instruction length of 3. It should be written and explained once, so that the two handlers cannot drift apart. What the tests check must stay the same.

Two handlers make the interrupted code go on after its fault: `noteMaskAndStepOver`, which first tells three bytes about the signal mask, and `stepOverTheFault`, which does nothing else. Both cast `context` to `ucontext_t*` and add 3 to `gregs[REG_RIP]`. The 3 is the encoded length of `movq (%rax), %rax`: a REX prefix, an opcode and a ModRM byte. Only the comment above `noteMaskAndStepOver` names that instruction, and neither place says that the 3 depends on it. If the faulting instruction ever changed, someone could correct one handler and leave the other resuming in the middle of an instruction.

`stepOverTheFault` already is the shared operation, so I prefer to reuse it rather than introduce a constant for the length, which would still leave the cast and the register arithmetic in two places. It has to be defined before its first caller, so it moves up to sit above `noteMaskAndStepOver`, next to `faultToStepOver`, the function whose fault it steps over. Its comment states which instruction it skips and how long that instruction is. The comment on `noteMaskAndStepOver` then only has to describe what that handler tells.

`noteMaskAndStepOver` now has to name its `siginfo_t*` parameter so that it can pass all three arguments on. The pointer is never read, so it does not matter whether the siginfo is filled. The signatures of both handlers keep the same types, so code that installs either one by name needs no change. The extra call is an ordinary function call that makes no system call, so it is as safe in a signal handler as the assignment it replaces.

Take a fault at 0x401000 with SIGUSR1 and the fault's own signal held off but SIGUSR2 not. Under the present lines the handler tells `I`, `m`, `S` and leaves the instruction pointer at 0x401003. Under the new lines it tells the same three bytes in the same order, and `stepOverTheFault` sets the same 0x401003. No new test is needed, because a wrong step would probably already show in the tests that compare these bytes and the child's end with the kernel's own delivery.

@@ -222,16 +222,21 @@
 
 // ---- the mask and flags a handler runs under, beside the kernel's own delivery -------------------
 
-// Steps over the faulting `movq (%rax), %rax`, telling what it runs under: whether the signal the
-// interrupted code held off (SIGUSR1), the one its sa_mask names (SIGUSR2) and the fault's own are held
-// off, as one byte each.
-void noteMaskAndStepOver(int number, siginfo_t*, void* context) {
+// Steps over the faulting `movq (%rax), %rax` of faultToStepOver, which is three bytes long: the
+// interrupted code goes on at the instruction after it.
+void stepOverTheFault(int, siginfo_t*, void* context) {
+    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 3;
+}
+
+// Steps over the fault once it has told what it runs under: whether the signal the interrupted code held
+// off (SIGUSR1), the one its sa_mask names (SIGUSR2) and the fault's own are held off, as one byte each.
+void noteMaskAndStepOver(int number, siginfo_t* info, void* context) {
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     tell(sigismember(&now, SIGUSR1) == 1 ? 'I' : 'i');
     tell(sigismember(&now, SIGUSR2) == 1 ? 'M' : 'm');
     tell(sigismember(&now, number) == 1 ? 'S' : 's');
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 3;
+    stepOverTheFault(number, info, context);
 }
 
 __attribute__((noinline)) void faultToStepOver() {
@@ -329,10 +334,6 @@
 // ---- a crash the program goes on from, on a thread that then holds every signal off -------------
 
 void returnFromAbort(int, siginfo_t*, void*) {}
-
-void stepOverTheFault(int, siginfo_t*, void* context) {
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 3;
-}
 
 struct GoesOnCase {
     int crash; // SIGABRT raised to a handler that returns, or SIGSEGV one that steps over the fault
